The tests do not check copying or assigning from an RWValueVector of capacity 0. Cover both, along with searching, removing from, clearing and appending to a vector left without storage. A null array is easily mistaken for a failed allocation, which would keep stale values.

The file comment describes a vector that starts with 64 slots and grows by 64, and it says nothing about one created with capacity 0. That state is legal: RWNewArray answers null for a count of 0, so Data() is null and Capacity() is 0. It is also what a constructor falls back to when its array cannot be had, so the other members have to cope with it.

Assignment is the delicate part. RWNewArray answers null both for a count of 0 and after [NOMEM], and operator= tells the two apart only by testing other.capacity_ together with the null result. If that test were simplified to the null result alone, assigning from an empty vector would return early and silently keep the old values. Take a target that holds 7 and 8 in 64 slots and is assigned from a vector of capacity 0. Today it ends with count 0, capacity 0 and null Data(), whereas the simplified condition would leave count 2 and capacity 64. The new checks pin the first result, so they would fail on the second.

I use the vector emptied by that assignment for the remaining checks, because it went through the path most likely to break. IndexOf(7) must answer -1, CountOf(7) and RemoveAll(7) must answer 0, and RemoveFirst(7) must answer false. Clear has to accept the null array, and a following Append(9) must allocate 64 slots and leave exactly the value 9. The copy constructor gets its own check, since it allocates separately from operator=.

I prefer a separate test to more lines in an existing one, so that a failure names this state directly. I do not provoke a real allocation failure here, because capacity 0 reaches the null array without raising an error. RWValueVector itself needs no change, as its current code already gives these results. The file comment gains a sentence about capacity 0, so that its summary matches what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks RWValueVector, which starts with 64 slots and grows 64 at a time. Slots beyond the count
  * stay cleared, and out-of-range indexes are reported, with writes sent to a scratch slot.
+ * A vector sized 0 has no storage until an append, and copies and assignments carry that over.
  * Contents copies the counted elements so that whole results compare as std::vector.
  */
 #include "foundation/rw/value_vector.h"
@@ -115,6 +116,30 @@
   EXPECT_EQ(copy[1], "beta");
 }
 
+TEST(ValueVectorTest, NoStorage) {
+  const RWShortVector none(0);
+  RWShortVector copy(none);
+  EXPECT_EQ(copy.Capacity(), 0u);
+  EXPECT_EQ(copy.Data(), nullptr);
+
+  RWShortVector target;
+  target.Append(7);
+  target.Append(8);
+  // The source's null array is not a failed allocation: the old values must go.
+  target = none;
+  EXPECT_EQ(target.Count(), 0u);
+  EXPECT_EQ(target.Capacity(), 0u);
+  EXPECT_EQ(target.Data(), nullptr);
+  EXPECT_EQ(target.IndexOf(7), -1);
+  EXPECT_EQ(target.CountOf(7), 0u);
+  EXPECT_FALSE(target.RemoveFirst(7));
+  EXPECT_EQ(target.RemoveAll(7), 0u);
+  target.Clear();
+  target.Append(9);
+  EXPECT_EQ(target.Capacity(), 64u);
+  EXPECT_EQ(Contents(target), (std::vector<std::uint16_t>{9}));
+}
+
 TEST(ValueVectorTest, IndexErrors) {
   testing_support::ErrorCapture capture;
   RWShortVector v;
